Skin weights and animations do not always reach the right frame of a .x skeleton. A SkinWeights block whose quoted frame name contains a blank, such as "Bip01 Pelvis", is refused. When several frames share a name, each of them takes the same weights and the same animation, so a vertex is moved more than once. A block that names no frame is attached to unnamed frames. Quoted names should be read whole, shared names should mean the first such frame in the file, and a block without a name should move nothing.

The three symptoms have one root: weights and animations are tied to frames by name alone, and both the reading of that name and the matching on it are too loose. I treat them together because a correctly read name is of little use if the matching then hands the weights to the wrong number of frames.

The reading comes first. `readSkinWeights` takes the frame name with `nextTokenLine`, which splits at blanks, and strips the double quotes from the token afterwards. By then the quotes have lost their purpose, because the split has already happened inside them. A name without blanks or separators survives this, and any other name is cut at its first blank or separator.

Take the line `"Bip01 Pelvis"; 2;`. Today the first token is `"Bip01`, so the set is named `Bip01`. The next word is `Pelvis"`, and `readCount` is asked to read it as the number of indices. That word is not a number, so `readSkinWeights` returns false. The parser passes that result on as the result of the block, so probably the whole file is refused over a legal string.

With the new reading, the name is everything between the opening quote and the next one, which gives `Bip01 Pelvis`. What follows on the line is `; 2;`. Its separators become blanks and it stays in the `TokenLine`, so `readCount` finds the 2 exactly where it expects it.

I considered joining tokens until one ends in a quote, which would keep `nextTokenLine`. That loses information: a run of blanks or a tab inside the name could not be restored, and a `;` or `,` would already have been turned into a blank. Taking the name from the clean line before the separators are replaced keeps the name as it is written. The `TokenLine` in `readSkinWeights` is still empty at that point, so reading a line directly from the stream skips nothing.

Files that do not follow the quoting rule should keep working. If the first word does not start with a quote, or the quote is not closed on that line, I fall back to the present behaviour: one token with its quotes stripped. `Bone; 2;` therefore still gives `Bone`, and so does `"Bone; 2;`. Lines that contain only blanks and separators before the name are still skipped, and the end of the stream still returns false. The name is trimmed in both branches, as it is now.

The matching is the second half. `buildFrames` indexes the weight sets and the animations by name, and for each frame it looks the name up in both indexes. `lookUp` leaves the entry in place, so a second frame with the same name receives the same weight set pointer and the same animation pointer. Nothing marks the set as already used.

This matters because the skinned position is, by the contract of `skinVertex`, a weighted sum over the frames that move a vertex. Suppose two frames are both called `Arm`, all matrices are the identity, and a weight set named `Arm` gives a vertex at (1, 2, 3) the weight 1.0. Both frames hold the set, so the vertex should be bound twice and land at (2, 4, 6). If only the first `Arm` holds the set, the vertex stays at (1, 2, 3), as the file intends.

I let the first frame win because the loop visits the frames in file order, and a reference by name most naturally means the first frame that carries it. The change is small: the lookup becomes one that takes the entry out of the index, so the next frame with that name finds nothing and gets null, which is what every unmatched frame already gets. Dividing each vertex by its total weight would hide the doubling, but it would still average two different poses, and it would alter files whose weights deliberately do not add up to one.

Animations follow the same rule. The visible effect is that a second frame with the same name no longer plays the animation itself. If it lies inside the first one, it still moves along with it, and the same motion is no longer applied twice. I prefer one meaning for a name in both kinds of block to a rule that differs between them.

The empty name is the last case. A block may carry `""`, or an animation may never be given a frame name, and `firstByName` then stores it under the empty string. Any frame whose own name is empty finds that entry. Such a frame was never named by the block, so the match is accidental. Taking entries out of the index would only reduce this to one accidental match, so `firstByName` has to leave items with an empty name out altogether.

The cost stays where the existing comment on `firstByName` wants it. Each index is still filled once, each frame still makes one lookup per index, and removing a found entry is constant time on average. The two index variables can no longer be const. The order inside the loop does not change: a frame gets its weights and animation before `skipPlainParent` and `updateMatrices` run.

One thing still has to be checked outside this code, namely how the parser forms the name of a `Frame` block that contains a blank. If it keeps only part of the name, the weight set will be read correctly but will find no frame. Even then, this block no longer causes the file to be refused.

Tests should pin a quoted name with a blank, followed by its count on the same line and also on the next line, and an unquoted name as the fallback. For the matching, two frames of one name should leave the second with neither weights nor animation, and a vertex of weight 1.0 should keep its place at rest. An unnamed frame next to a weight set called `""` and an animation without a frame name should receive neither. The existing rule that the first of several sets with one name wins deserves a check beside these, since `emplace` still provides it.

@@ -11,6 +11,53 @@
 const char* const valueSeparators = ";,";
 // A weight must exceed this to move its vertex.
 constexpr double smallestWeight = 1e-8;
+// What may stand between two words of a block, line ends included.
+const char* const wordGaps = " \t\r\n;,";
+
+// Replaces *text with the next clean line that holds a word and sets *start
+// to where that word begins. False when the stream ends first.
+bool nextWordLine(zm_FileParserBase* reader, std::FILE* stream, std::string* text,
+                  std::size_t* start) {
+  for (;;) {
+    text->clear();
+    if (!reader->readCleanLine(stream, text)) return false;
+    *start = text->find_first_not_of(wordGaps);
+    if (*start != std::string::npos) return true;
+  }
+}
+
+// Cuts the text off behind the name in double quotes that begins at start and
+// gives the name without its quotes. False, with nothing changed, when no
+// quote stands there or none closes it.
+bool takeQuotedName(std::string* text, std::size_t start, std::string* name) {
+  if ((*text)[start] != '"') return false;
+  const std::size_t end = text->find('"', start + 1);
+  if (end == std::string::npos) return false;
+  *name = text->substr(start + 1, end - start - 1);
+  text->erase(0, end + 1);
+  return true;
+}
+
+// The frame's name at the head of a block, read from a fresh line. A quoted
+// name is taken whole, before the separators are turned into blanks, so it
+// may hold blanks and separators; a name without its pair of quotes is one
+// token. The rest of the line is left in *line for the values that follow.
+bool readFrameName(zm_FileParserBase* reader, std::FILE* stream,
+                   zm_FileParserBase::TokenLine* line, std::string* name) {
+  std::string text;
+  std::size_t start = 0;
+  if (!nextWordLine(reader, stream, &text, &start)) return false;
+  const bool quoted = takeQuotedName(&text, start, name);
+  zm_FileParserBase::replaceChars(&text, valueSeparators, " ");
+  line->text = text;
+  line->at = 0;
+  if (!quoted) {
+    *name = zm_FileParserBase::popToken(line, "");
+    zm_FileParserBase::replaceChars(name, "\"", "");
+  }
+  zm_FileParserBase::trim(name);
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +74,8 @@
   return isIntList(word) && parseInt(word, value) != ZM_NUMBER_OUT_OF_RANGE;
 }
 
-// The frame's name in double quotes, a count, that many raw vertex indices,
+// The frame's name in double quotes (it may hold blanks), a count, that many
+// raw vertex indices,
 // as many weights, and the 16 values of the offset matrix, written row by
 // row with the translation last (so they are stored as columns).
 bool zm_D3DXSkinData::readSkinWeights(std::FILE* stream) {
@@ -35,9 +83,7 @@
   zm_D3DXWeightSet* set = weightSets.back().get();
   TokenLine line;
   std::string name;
-  if (!nextTokenLine(stream, valueSeparators, &line, &name)) return false;
-  replaceChars(&name, "\"", "");
-  trim(&name);
+  if (!readFrameName(this, stream, &line, &name)) return false;
   set->setName(name);
   int count = 0;
   if (!readCount(stream, &line, &count)) return false;
@@ -117,7 +163,9 @@
 
 namespace {
 
-// The first of the items under each name, found at once: a file of many
+// The first of the items under each name, found at once. An item without a
+// name names no frame and is left out, or it would go to a frame that has no
+// name either. A file of many
 // frames, each with its weights and its animation, costs what reading it
 // costs, not its frames times its weight sets.
 template <class Item, class NameOf>
@@ -125,30 +173,40 @@
                                                    NameOf nameOf) {
   std::unordered_map<std::string, Item*> index;
   index.reserve(items.size());
-  for (const auto& item : items) index.emplace(nameOf(*item), item.get());
+  for (const auto& item : items) {
+    const std::string name = nameOf(*item);
+    if (!name.empty()) index.emplace(name, item.get());
+  }
   return index;
 }
 
+// The item under the name, taken out of the index so that no second frame of
+// the same name gets it too; null when there is none (any more).
 template <class Item>
-Item* lookUp(const std::unordered_map<std::string, Item*>& index, const std::string& name) {
-  const auto found = index.find(name);
-  return found == index.end() ? nullptr : found->second;
+Item* takeByName(std::unordered_map<std::string, Item*>* index, const std::string& name) {
+  const auto found = index->find(name);
+  if (found == index->end()) return nullptr;
+  Item* item = found->second;
+  index->erase(found);
+  return item;
 }
 
 }  // namespace
 
 // Frames were made in file order, so every frame finds its parent's frame
 // already given its matrices and posed. A frame takes the first weight set
-// and the first animation that name it.
+// and the first animation that name it. Where several frames share a name,
+// the first of them is the one meant: weights given to each would move their
+// vertices once per frame, and the sum would carry them away.
 void zm_D3DXSkinData::buildFrames() {
-  const auto weightSetsByName =
+  auto weightSetsByName =
       firstByName(weightSets, [](const zm_D3DXWeightSet& set) { return set.getName(); });
-  const auto animationsByFrame = firstByName(
+  auto animationsByFrame = firstByName(
       animations, [](const zm_D3DXAnimation& animation) { return animation.getFrameName(); });
   for (zm_D3DXFrame& frame : frames) {
     const std::string name = frame.getName();
-    frame.setWeightSet(lookUp(weightSetsByName, name));
-    frame.setAnimation(lookUp(animationsByFrame, name));
+    frame.setWeightSet(takeByName(&weightSetsByName, name));
+    frame.setAnimation(takeByName(&animationsByFrame, name));
     frame.skipPlainParent();
     frame.updateMatrices();
   }
